Two branches with the same name cannot be told apart in the transfer list's branch pickers. Both the administrator's drop-down and the receiving view's origin picker show only the name, so someone filtering may pick the wrong branch and misread the result. A branch named "All branches" also reads like the entry that lifts the filter. Every branch should have its own text, the same in both pickers, using its city or phone where that helps. The drop-down should also show names in the origin picker's clean form. Order and selection must stay unchanged, and a name that is already unique should gain nothing.

Both pickers are filled from `m_branches`, and both reduce a branch to its name. `branchLabels` starts with "All branches" and appends `b.name` for each branch, while `originEntries` builds a map with the id under `value` and `shownName(b.name)` under `label`. Neither looks at the other branches in the list, so two branches with equal names give two equal texts. The id behind each entry is correct, but the person choosing does not see the id.

The consequence is a wrong filter that looks right. The chosen index or id is valid, the request is valid, and the list shows the transfers of some branch called "Main". If it is the other "Main", the only hint is that the expected transfers are missing. The data needed to avoid this is already in hand, because `Branch` carries an optional `city` and an optional `phone` beside its name.

There is a second difference between the two functions. The origin picker passes the name through `shownName`, which puts it on one line and cuts it after 80 characters, whereas the drop-down takes the name as the server sent it. The same branch can therefore read differently in the two pickers. If I compute the texts in one place and let both functions use them, this difference goes away as well.

I want one function in the anonymous namespace, `branchNames`, that takes the whole list and returns one text per branch in the same order. It has to see the whole list, since whether a name needs an addition depends on the other names. The class declaration can stay as it is, because the function needs nothing from the state except the branches.

The simplest alternative is to show the city for every branch. I decide against it, because it makes the usual case longer for no gain and changes texts that are fine today. The program's tests expect "All branches", "Juba Main" and "Wau Market" for a list with distinct names, and that expectation is sensible. So a detail is added only to a text that more than one entry has. Showing the id would always be unique, but it is the server's key and probably means nothing to the person choosing.

The details are tried in a fixed order, the city first and then the phone. The city is what people most likely use to speak of a branch, so it deserves the first try. After the city has been added, the texts are compared again, and the phone goes only to those that are still shared. Both details end up in one pair of brackets, separated by a comma, which reads better than two pairs in a row.

Take three branches in this order: "Main" in Juba, "Main" in Wau, and "Airport". Under the present lines `branchLabels` returns "All branches", "Main", "Main", "Airport", and the origin picker's labels are "Main", "Main", "Airport". With the new function the drop-down reads "All branches", "Main (Juba)", "Main (Wau)", "Airport", and the origin picker has the same three branch texts. "Airport" gains nothing, although it may have a city too.

Both details are optional, so they may be absent, blank or equal. Two branches called "Main" without city or phone would still collide, and for them a number is the last resort: the first keeps "Main" and the second becomes "Main #2". Today they read "Main" and "Main". If both are in Juba and their phones are 101 and 102, they become "Main (Juba, 101)" and "Main (Juba, 102)". A blank city counts as no city, so empty brackets cannot appear.

The number must not create a new collision. If the list holds "Main", "Main" and a branch that is really named "Main #2", then numbering the second one "Main #2" would only move the problem. I therefore keep a set of all the texts known so far, including those of branches further down, and count up until the numbered text is not among them. In this example the second branch becomes "Main #3", and the third keeps its own name.

"All branches" needs the same care. A branch with that name would sit in the drop-down beside the entry that lifts the filter, and the two would be identical. I treat that text as already taken from the start, so such a branch gets its city, its phone or a number like any other duplicate. The rule applies to the origin picker too, although `originEntries` adds no such entry itself, because a branch should read the same in both places.

Comparing the texts after `shownName`, and not the raw names, matters here. Two long names that differ only beyond the cut are different strings but look the same on the screen, and so do names that differ only in a line break against a blank. The comparison has to work on what is shown. City and phone go through `shownName` as well, since they are server text on the same line.

Selection must not depend on any of this. `chooseBranch` takes an index and reads `m_branches[index - 1].id`, and the origin picker hands back the id from `value`. As long as `branchNames` returns exactly one text per branch in list order, both keep working without a change in their logic. I add a short comment to `chooseBranch` to say that the position decides, so that nobody later tries to find a branch by its text.

The texts are built anew whenever one of the two functions is called. The work is a few passes over the branches with set lookups, and an organization probably has few enough of them for this not to matter. Storing the result would need another member to keep in step with `m_branches`, which I do not think is worth it. A number does follow the server's order, so it could move to the other branch if that order changed, but it is used only when name, city and phone leave nothing better.

A test should first pin that distinct names come out as they do now, in the same order, with "All branches" in front. It should then cover equal names with different cities, equal names and cities with different phones, and equal names with no details. The real "Main #2" and a branch named "All branches" deserve a case each. Finally, choosing the second of two equal names should send that branch's id, and the labels of `originEntries` should equal `branchLabels` without its first entry.

@@ -3,7 +3,8 @@
  * status, branch, origin and dates. Each filter method stores its choice, signals it and asks for
  * the first page; fetchPage then reads all the stored filters into one request. Branches are
  * fetched separately, because they only fill the pickers and the list does not wait for them.
- * Opening a transfer reloads the list afterwards.
+ * Both pickers show a branch by the same text, and no two branches share one: where names are
+ * equal, the city, the phone or a number is added. Opening a transfer reloads the list afterwards.
  */
 #include "features/transactions/transaction_list_screen_state.h"
 
@@ -20,6 +21,7 @@
 #include "features/transactions/transaction_repository.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +43,85 @@
 // the day's start: a midnight the clocks skip is no valid time
 QDateTime midnight(const QDate &d) { return d.startOfDay(); }
 
+// The drop-down's entry that lifts the branch filter. It counts as taken, so no branch reads the
+// same.
+QString allBranches() { return QStringLiteral("All branches"); }
+
+// A branch's text in a picker: its name, and in brackets what tells it from others of that name.
+struct BranchLabel {
+  QString name;
+  QStringList details;
+
+  QString text() const {
+    if (details.isEmpty()) return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+};
+
+// What may tell branches of one name apart, in the order tried: people know a branch by its city
+// sooner than by its phone.
+std::optional<QString> Branch::*const kBranchDetails[] = {&Branch::city, &Branch::phone};
+
+// The detail as it shows; empty when the server gives none or a blank one.
+QString shownDetail(const std::optional<QString> &detail) {
+  if (!detail || detail->trimmed().isEmpty()) return QString();
+  return shownName(*detail);
+}
+
+// The texts that more than one entry has, "All branches" counted as an entry.
+QSet<QString> sharedTexts(const QList<BranchLabel> &labels) {
+  QSet<QString> seen{allBranches()};
+  QSet<QString> shared;
+  for (const BranchLabel &label : labels) {
+    const QString text = label.text();
+    if (seen.contains(text)) shared.insert(text);
+    seen.insert(text);
+  }
+  return shared;
+}
+
+// One text per branch, in the order of `branches`, each different from all the others. The names
+// are compared as they show: two that differ only past shownName's cut look alike too.
+QStringList branchNames(const QList<Branch> &branches) {
+  QList<BranchLabel> labels;
+  labels.reserve(branches.size());
+  for (const Branch &b : branches) labels.append(BranchLabel{shownName(b.name), {}});
+
+  // Only a shared text takes a detail, so a name of its own stays as short as it is.
+  for (const auto detail : kBranchDetails) {
+    const QSet<QString> shared = sharedTexts(labels);
+    if (shared.isEmpty()) break;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      if (!shared.contains(labels[i].text())) continue;
+      const QString more = shownDetail(branches[i].*detail);
+      if (!more.isEmpty()) labels[i].details.append(more);
+    }
+  }
+
+  // What is still shared is numbered from the second on. `known` holds the texts further down
+  // too, so a number never makes the text of a branch that is really named "Main #2".
+  QSet<QString> known{allBranches()};
+  for (const BranchLabel &label : labels) known.insert(label.text());
+  QSet<QString> given{allBranches()};
+  QStringList out;
+  out.reserve(labels.size());
+  for (const BranchLabel &label : labels) {
+    QString text = label.text();
+    if (given.contains(text)) {
+      QString numbered;
+      int number = 2;
+      do {
+        numbered = text + QStringLiteral(" #") + QString::number(number++);
+      } while (known.contains(numbered));
+      known.insert(numbered);
+      text = numbered;
+    }
+    given.insert(text);
+    out << text;
+  }
+  return out;
+}
+
 }  // namespace
 
 TransactionListScreenState::TransactionListScreenState(QObject *parent) : PagedScreenState(parent) {
@@ -95,8 +176,8 @@
 bool TransactionListScreenState::showBranchFilter() { return admin() && !m_branches.isEmpty(); }
 
 QStringList TransactionListScreenState::branchLabels() const {
-  QStringList out{QStringLiteral("All branches")};
-  for (const Branch &b : m_branches) out << b.name;
+  QStringList out{allBranches()};
+  out << branchNames(m_branches);
   return out;
 }
 
@@ -110,8 +191,12 @@
 }
 
 QVariantList TransactionListScreenState::originEntries() const {
+  // the drop-down's texts, so a branch reads the same in both pickers
+  const QStringList names = branchNames(m_branches);
   QVariantList out;
-  for (const Branch &b : m_branches) out.append(QVariantMap{{QStringLiteral("value"), b.id}, {QStringLiteral("label"), shownName(b.name)}});
+  out.reserve(names.size());
+  for (qsizetype i = 0; i < m_branches.size(); ++i)
+    out.append(QVariantMap{{QStringLiteral("value"), m_branches[i].id}, {QStringLiteral("label"), names[i]}});
   return out;
 }
 
@@ -240,6 +325,8 @@
 }
 
 void TransactionListScreenState::chooseBranch(int index) {
+  // The position decides, never the text: a label may carry a city, a phone or a number that is
+  // no part of the branch's name.
   if (index >= 1 && index <= m_branches.size())
     m_branchId = m_branches[index - 1].id;
   else
